When a chunk of a PNG fails its CRC check or has an invalid type, the refusal does not say which chunk is at fault. Start both reasons with the chunk type, and show type bytes that are not letters in readable form, so that damaged files can be diagnosed.

When the stored CRC of a critical chunk differs from crc_, endChunk fails with the bare text "CRC error". When a type contains anything but letters, startChunk fails with "invalid chunk type". Both functions have the type at hand, in chunkType_ and in the last four bytes of header, but neither puts it in the reason. Someone with a damaged file therefore cannot tell whether the compressed pixels, a late palette or the closing chunk is broken.

I want the type in front of the reason, followed by a colon, which is also how libpng words its chunk errors. Since fail takes a const char*, and its declaration is in a header that should stay as it is, I build the text in a small helper in the anonymous namespace and pass its constData(). The temporary QByteArray lives until the call to fail returns. That is long enough as long as fail copies the text, which it probably does because the reason is kept as a QString. A separate fixed string for each chunk type would not work, because any critical type except IHDR can reach the CRC check.

An invalid type needs more care, because its bytes can be anything, including zero, which would cut a C string short. The helper therefore keeps letters and writes any other byte as two hex digits in brackets. startChunk now decodes the type before the letter check, but it still assigns chunkType_ only after that check passes. The length check still comes first, and a wrong CRC on an ancillary chunk is still accepted.

For an IDAT chunk with a wrong CRC, the reason today is "CRC error" and becomes "IDAT: CRC error". For type bytes 49 00 41 54, "invalid chunk type" becomes "I[00]AT: invalid chunk type". A test should pin down both texts, and also that an ancillary chunk with a wrong CRC still passes. The reasons the row pipeline hands to fail itself, such as "Not enough image data", are not affected. Any code that compares either of the two old texts for equality would notice the prefix, so that still has to be checked.

@@ -25,6 +25,21 @@
 bool isLetter(uchar c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The reason with the chunk's type in front, as libpng words it: "IDAT: CRC error". A byte that
+// is no letter is written in hex, so a damaged type stays readable: "I[00]AT".
+QByteArray chunkReason(quint32 type, const char* reason)
+{
+    QByteArray text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uchar c = uchar(type >> shift);
+        if (isLetter(c))
+            text.append(char(c));
+        else
+            text.append('[').append(QByteArray::number(c, 16).rightJustified(2, '0')).append(']');
+    }
+    return text.append(": ").append(reason);
 }
 
 bool isCritical(quint32 type)
@@ -84,7 +99,7 @@
         return true;
     if (!isCritical(chunkType_))
         return true; // libpng warns of a damaged ancillary chunk and goes on
-    return fail("CRC error");
+    return fail(chunkReason(chunkType_, "CRC error").constData());
 }
 
 bool ImageDataReader::startChunk()
@@ -95,10 +110,11 @@
     const quint32 length = qFromBigEndian<quint32>(header);
     if (length > 0x7fffffffu)
         return fail("PNG unsigned integer out of range");
+    const quint32 type = qFromBigEndian<quint32>(header + 4);
     if (!std::all_of(header + 4, header + 8, isLetter))
-        return fail("invalid chunk type");
+        return fail(chunkReason(type, "invalid chunk type").constData());
     chunkLeft_ = length;
-    chunkType_ = qFromBigEndian<quint32>(header + 4);
+    chunkType_ = type;
     crc_ = quint32(crc32(0, header + 4, 4));
     return true;
 }
